When a cell in a real column is edited and its value list pops up, the item for the current value is checked only if the editor's text reads back as exactly the stored number. Text that was rounded fails that test: with a third in the list and 0.33 in the editor, no item is checked, although the menu shows that very text. The same can happen to a value just picked from the list. The popup should recognise such an element, taking the closest one when several show the same text. Exact matches and the other column types must behave as they do now.

ValueListPopup decides which item to check through its switch on the column type. For kListReal and kListDouble it turns the editor's text into a double with ListValueNumber and passes that to FindValueInList. There the test is v == want, and the comment beside it already admits that a cell showing 0.33 does not find a stored third. When the search answers 0, found stays 0 and the menu appears with nothing checked.

The cause is that a text and a double are compared as if no digits could be lost between them. The popup itself takes part in losing them. After a choice it formats the element with an empty format and hands that text to the editor. If the host writes fewer digits than the double needs, the text no longer reads as the same double, and the next popup on the same cell does not recognise its own answer.

Take a list of 0.25, a third and 0.5 in a column whose format shows two decimals, with "0.33" in the editor. Under the present lines, v is 0.33, none of the three elements equals it, and found is 0, even though the second item reads 0.33. With the new lines the exact search still fails first. FindRoundedReal then compares texts, finds that the second item shows the same text, and answers 2.

The second example is a value picked from the popup. Suppose the host writes a third with an empty format as 0.333333333333333, and the area's decimal separator is a comma, so the editor holds "0,333333333333333". ListValueNumber reads that as a double slightly below the stored third, so today found is 0 again. Under the new lines the third is the nearest element, ReadBackText gives the same comma text for it, and the answer is its position.

I do not want to loosen the comparison inside FindValueInList. It is declared in the header, it promises the first element equal to the value, and the tests compare its answers directly. A tolerance there would change that promise. It would also be a guess, because the right tolerance depends on the column's format, which FindValueInList does not receive. Comparing with the text that was actually produced needs no such number.

So the exact search stays first, and the text comparison runs only when it answers 0 for a real list. A cell that finds its element today therefore finds the same one afterwards, including the first of several equal elements. Integer, longint, string and text lists go through the same conversions and the same FindValueInList calls as before. I move those cases into FindCurrentInList, so that the whole question of which element the text stands for is answered in one place.

There are two texts that an element may have left in the editor. One is the text with the column's format, as the menu shows it. The other is the text with an empty format, as the popup hands it over. The first is already at hand for every element, because the items are built for the menu anyway. The search therefore has to come after the loop that fills items, instead of before it.

The empty-format text is not at hand, and making it for each element would mean formatting a list of up to 32767 elements a second time whenever nothing matches exactly. That is avoidable. If the editor's text is an element's value rounded to the nearest digit, that element or one at least as close is the nearest in the list. So the loop remembers the nearest element, and only that one is formatted again and compared.

Several elements can show the same rounded text. With 0.334 before 0.331 and "0.33" in the editor, both items read 0.33. Taking the first would check 0.334, whereas 0.331 is closer to what the editor says. The loop therefore keeps a second gap for the elements whose item text matches, and the closest of them wins. At equal distance the strict comparison keeps the earlier one. An element that is not a number never satisfies the comparison, so it cannot be chosen by this route.

The item texts are not quite the formatted texts. ItemText replaces an empty text with a space and a leading "-" with an en dash, because the menu would read both differently. A plain comparison would therefore miss every negative number. I pass the editor's text through ItemText as well, so "-0.33" becomes the same string as its item. The comment above ItemText should mention this second use, since a later change to the substitution now affects matching too.

The decimal separator needs similar care. The present read-back replaces "." with the area's separator, so the host's text has a point and the editor's text has the area's character. Before comparing with the items, I turn the separator in the editor's text back into a point. This assumes that the host also writes a point when it uses the column's own format, which is probably so. If it does not, the comparison finds nothing and the popup behaves as it does today. With a point as separator the replacement changes nothing.

An empty editor needs a rule of its own. ListValueNumber reads it as 0, so an exact 0 in the list is still checked, as today. Beyond that an empty text does not stand for any element, and without a guard it would become a space in ItemText and match an item that shows blank. FindRoundedReal therefore answers 0 for it. It also measures the list again with UsableListCount and holds the count to the number of items, because host formatting calls have run since the first measurement.

The read-back at the end of ValueListPopup and the new comparison must produce the same text, or a picked value would once more fail to be recognised. I put that code into ReadBackText and use it in both places. It tests list.type instead of the column's type. The two agree whenever this code is reached, because a list of another type has its count set to 0 beforehand. The check of the list's size before reading the chosen element stays where it is.

Tests should open the popup on a real column and look at which item is checked. Useful cases are "0.33" against a stored third with a two-decimal format, the negative counterpart, two elements with the same rounded text in both orders, and an area with a comma as separator. One case should pick a value and open the popup again with the text that came back. An exact match beside a rounded one must still win, and FindValueInList must still answer 0 when it is given 0.33 and the list holds a third.

@@ -4,7 +4,8 @@
  * calendar, a time chooser, the menu set or a value list by the column's type and settings. A true
  * answer means that *chosen holds new text for the editor, while a menu set records its choice in
  * its own block and in host variables. Value lists are borrowed blocks that can change between
- * calls, so UsableListCount measures them again before elements are read.
+ * calls, so UsableListCount measures them again before elements are read. The editor holds text and
+ * not a value, so a real that was rounded on its way there is looked up in its list by its text.
  */
 #include "area/popup.h"
 
@@ -148,7 +149,8 @@
 }
 
 // The text an item shows for a value: the menu reads an empty text as the end of its items
-// and a leading "-" as a separator line, so those show as a space and an en dash.
+// and a leading "-" as a separator line, so those show as a space and an en dash. Text that is
+// to be compared with items goes through here as well.
 std::string ItemText(const uint8_t* value) {
   std::string s = FromPascal(value);
   if (s.empty()) return " ";
@@ -450,8 +452,85 @@
   return std::string(static_cast<const char*>(BlockData(t.handle)), size_t(std::max(n, 0)));
 }
 
-// Offers the list as a menu with the item equal to the current text checked, and answers true with
-// the chosen element's text. An unusable list still shows a menu, with one disabled item.
+// The text that the editor gets for element `element` (from 1). The format is empty, so that the
+// text reads as the value again, as far as the host's digits go.
+std::string ReadBackText(const ValueList& list, int32_t element, uint8_t separator) {
+  // The whole text, not the part that an item shows.
+  if (list.type == kListText) return ListText(list, element);
+  uint8_t empty[1] = {0}, text[256];
+  FormatListValue(list, element - 1, empty, text);
+  std::string s = FromPascal(text);
+  // A real reads back with the area's decimal separator, as the editor's own text does.
+  if ((list.type == kListReal || list.type == kListDouble) && separator != '.')
+    std::replace(s.begin(), s.end(), '.', char(separator));
+  return s;
+}
+
+// Answers the position from 1 of the real whose text the editor holds when no element equals the
+// number in that text, or 0. The text may be the one that ReadBackText gave or the one that the
+// menu shows: "0.33" finds a stored third if the column's format shows two decimals.
+int32_t FindRoundedReal(const ValueList& list, const std::string& current, uint8_t separator,
+                        const std::vector<std::string>& items) {
+  // The items were formatted by the host, so the list is measured again.
+  int32_t n = std::min(UsableListCount(list), int32_t(items.size()));
+  if (n < 1 || current.empty()) return 0;
+  double want = ListValueNumber(current, separator);
+  // The host writes a point, and a leading "-" is changed in an item, so the editor's text is
+  // brought into the same form.
+  std::string plain = current;
+  std::replace(plain.begin(), plain.end(), char(separator), '.');
+  uint8_t text[256];
+  SetPascal(text, plain);
+  std::string shown = ItemText(text);
+  // Several elements can show the same rounded text; the one closest to the number is taken.
+  int32_t nearest = 0, nearestShown = 0;
+  double gap = HUGE_VAL, shownGap = HUGE_VAL;
+  {
+    BlockLock lock(list.data);
+    const uint8_t* base = lock.bytes();
+    for (int32_t element = 1; element <= n; ++element) {
+      double v;
+      std::memcpy(&v, base + int64_t(element) * 8, 8);
+      double d = std::fabs(v - want);
+      if (d < gap) gap = d, nearest = element;
+      if (d < shownGap && items[size_t(element - 1)] == shown) shownGap = d, nearestShown = element;
+    }
+  }
+  // Only the nearest element is formatted once more, which spares a host call for each of the rest.
+  if (nearest && ReadBackText(list, nearest, separator) == current) return nearest;
+  return nearestShown;
+}
+
+// Answers the position from 1 of the element that the editor's text stands for, or 0. `items` holds
+// the texts of the menu's items in the order of the list.
+int32_t FindCurrentInList(const ValueList& list, const std::string& current, uint8_t separator,
+                          const std::vector<std::string>& items) {
+  switch (list.type) {
+    case kListReal:
+    case kListDouble: {
+      double v = ListValueNumber(current, separator);
+      int32_t element = FindValueInList(list, &v, 8);
+      return element ? element : FindRoundedReal(list, current, separator, items);
+    }
+    case kListInteger:
+    case kListLongint: {
+      // The fraction is dropped, so "3.7" looks for 3. FindValueInList takes a 64-bit value for
+      // both integer widths.
+      int64_t v = int64_t(std::trunc(ListValueNumber(current, separator)));
+      return FindValueInList(list, &v, 8);
+    }
+    case kListString: {
+      uint8_t s[256];
+      SetPascal(s, current);
+      return FindValueInList(list, s, s[0] + 1);
+    }
+    case kListText: return FindValueInList(list, current.data(), int32_t(current.size()));
+    default: return 0;
+  }
+}
+
+// Offers the list as a menu with the item that the current text stands for checked, and answers
+// true with the chosen element's text. An unusable list still shows a menu, with one disabled item.
 bool ValueListPopup(int32_t column, ShortPoint global, const std::string& current,
                     std::string* chosen) {
   ColumnRecord& col = Columns()[column];
@@ -471,32 +550,6 @@
   int32_t n = UsableListCount(list);
   int16_t found = 0;
   if (n > 0) {
-    switch (type) {
-      case kListReal:
-      case kListDouble: {
-        double v = ListValueNumber(current, separator);
-        found = int16_t(FindValueInList(list, &v, 8));
-        break;
-      }
-      case kListInteger:
-      case kListLongint: {
-        // The fraction is dropped, so "3.7" looks for 3. FindValueInList takes a 64-bit value for
-        // both integer widths.
-        int64_t v = int64_t(std::trunc(ListValueNumber(current, separator)));
-        found = int16_t(FindValueInList(list, &v, 8));
-        break;
-      }
-      case kListString: {
-        uint8_t s[256];
-        SetPascal(s, current);
-        found = int16_t(FindValueInList(list, s, s[0] + 1));
-        break;
-      }
-      case kListText:
-        found = int16_t(FindValueInList(list, current.data(), int32_t(current.size())));
-        break;
-      default: break;
-    }
     std::vector<std::string> items;
     items.reserve(size_t(n));
     for (int32_t i = 0; i < n; ++i) {
@@ -504,6 +557,8 @@
       FormatListValue(list, i, format, text);
       items.push_back(ItemText(text));
     }
+    // The search follows the formatting because a rounded real is recognised by its item's text.
+    found = int16_t(FindCurrentInList(list, current, separator, items));
     // If the menu cannot be filled, n becomes 0 and the disabled item below takes the place of the
     // list.
     if (!AppendItems(menu, items)) n = 0, found = 0;
@@ -523,19 +578,9 @@
   int16_t item = int16_t(choice & 0xFFFF);
   if (n <= 0 || int16_t(uint32_t(choice) >> 16) != kCellPopupMenuId || item < 1 || item > n)
     return false;
-  // Read back with an empty format, so that the editor's text reads as the value again; the
-  // list is checked once more, as everything else of it.
+  // The list may have changed while the menu was up, so it is checked once more.
   if (item > UsableListCount(list)) return false;
-  if (list.type == kListText) {   // the whole text, not the part that an item shows
-    *chosen = ListText(list, item);
-    return true;
-  }
-  uint8_t empty[1] = {0}, text[256];
-  FormatListValue(list, item - 1, empty, text);
-  *chosen = FromPascal(text);
-  // A real reads back with the area's decimal separator, as the editor's own text does.
-  if ((type == kListReal || type == kListDouble) && separator != '.')
-    std::replace(chosen->begin(), chosen->end(), '.', char(separator));
+  *chosen = ReadBackText(list, item, separator);
   return true;
 }
 
@@ -632,7 +677,8 @@
         double v, want;
         std::memcpy(&v, base + int64_t(element) * 8, 8);
         std::memcpy(&want, value, 8);
-        // The comparison is exact, so a cell showing 0.33 does not find a stored third.
+        // The comparison is exact, so 0.33 does not find a stored third. For the text of a cell
+        // the popup turns to FindRoundedReal after this.
         if (v == want) return element;
         break;
       }
